The light map pictures use a track with a single conditions row and a single lighting record. Nothing in these tests shows that the map is cut from the record belonging to the current conditions, so a map that always took the first record would look just as correct.

Please cover a track with two conditions rows whose records shade opposite halves of the lap. After the conditions change and the map is made again, the car should be dark where it was lit and lit where it was dark, at matching brightness. The existing checks and pictures should stay as they are.

The track that `MakeTrack` builds has one lighting record and one conditions row: `path_.lighting` is set to `{r}`, `world_.conditions` is assigned a single `ConditionsRecord`, and `world_.currentConditions` is 0. `TrackPath` keeps its lighting as one record per conditions row, so `CreateLightMap` has to choose a record. With one record there is no choice to get wrong, and these pictures cannot tell a correct choice from a fixed index of 0.

That is a real gap for a test about the map cut from the track's record. A track with several conditions rows can have its shade in different places in each, and a map taken from the wrong row would darken a car standing in the sun. The fixture already has nearly everything needed to catch this. It lacks a second record that differs from the first in a way a picture can show.

The clearest difference is the same lap with its halves exchanged. The comment on `MakeTrack` says that the first half is lit and the second is in a shadow that leaves a quarter of the light. If row 1 has it the other way round, the two rows disagree at both places where the car is drawn, and one brightness comparison at each place settles which record was used. A second record that was merely darker overall would also show a difference, but it would say nothing about where on the lap the light falls.

I make the second record from a copy of the first, and `std::rotate` moves the second half of its `colours` to the front. The colours are pushed row by row, so rotating by half of their count exchanges whole rows. I leave `entries` alone, because the grid's light is the same everywhere and swapping equal values would change nothing. This also keeps the important property that only the map tells the halves apart. Filling the second record with another pair of loops would work, but it would repeat the sun and grid figures, and the two copies could drift apart. `std::rotate` needs `<algorithm>`, so I include it directly.

Here is what this means at node 4, in the first half, and node 14, in the second. Today the only setting is `currentConditions` 0, which gives light at node 4 and shade at node 14. With two records, row 0 gives the same result. Row 1 gives a quarter of the light at node 4 and full light at node 14. If the map were cut from record 0 regardless of the row, node 4 would stay bright under row 1, and the check that its shaded brightness is below 0.8 of its lit brightness would fail.

The new test sets `world_.currentConditions` directly and then calls `CreateLightMap(&world_)` again. `MakeTrack` sets the field in the same way. `World::SelectConditions` is the program's own route, but it probably does more than this small hand-made world is prepared for, and the subject here is the map rather than the selection. Making the map a second time in one test is already done when the flat default map replaces the track's map, so the sequence is not new to the fixture.

For the checks, I compare each place with itself under the two rows. The existing test compares two places under one map, so it needs the flat map to rule out a difference caused by position. Here the car, the node and the camera are identical within each comparison, and the conditions row with its map is what differs. I use the same factor of 0.8 as the existing shade check.

I also compare across the rows: the lit half should look alike whichever half it is, and so should the shaded half. A tolerance of 5 percent matches the one the existing test allows between the lit picture and the flat map. `Brightness` returns -1 when the car covers too little of the picture, so the test first asserts that all four values are positive. Otherwise two failed pictures could pass a shade check, because -1 is below 0.8 times -1.

Both tests need a car in a pale colour, because light and shade show poorly on a dark one. The existing test sets all the colour channels to 220 inline. I move that into a fixture helper, `MakePaleCar`, which returns false when `MakeDrawnCar` does, so the tests can still assert on it. The existing test then draws the same car 0 in the same colour, and its expectations are unchanged.

The existing test should not notice the second record, since it stays on row 0 and that record keeps its contents. The new pictures get file names of their own, so they do not overwrite the ones saved already. The comment on `MakeTrack` speaks of one lighting record, which would no longer be true, so it now describes both rows. The comment at the top of the file mentions the second conditions row as well.

@@ -1,9 +1,11 @@
 // A car drawn through its meshes by the GL backend on the software rasteriser over a track whose lighting record
 // puts the second half of the lap in shade: the track's light map, cut from that record, darkens the car standing
 // in the shaded half and leaves the car in the lit half as it is; with the flat default map in its place the two
-// look alike. Pictures are saved as PNG in the build folder.
+// look alike. Under a second conditions row, whose record exchanges the halves, the shade moves to the first half.
+// Pictures are saved as PNG in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,10 +49,11 @@
         GlCarFixture::TearDown();
     }
 
-    // A straight path along y; its lighting record has the sun high on the right (where the camera stands) and
-    // the first half of the lap lit, the second in a shadow that leaves a quarter of the light. The grid's light
-    // is the same everywhere, so only the map tells the halves apart. The map takes away the sun's light, not the
-    // sky's: it shows on what faces the sun.
+    // A straight path along y with two conditions rows. The lighting record of row 0 has the sun high on the right
+    // (where the camera stands) and the first half of the lap lit, the second in a shadow that leaves a quarter of
+    // the light; the record of row 1 has the halves the other way round. The grid's light is the same everywhere,
+    // so only the map tells the halves apart. The map takes away the sun's light, not the sky's: it shows on what
+    // faces the sun.
     void MakeTrack() {
         for (int i = 0; i < Nodes; ++i) {
             PathNode n;
@@ -70,8 +73,11 @@
                 r.entries.push_back(uint64_t(216) | uint64_t(127) << 8 | uint64_t(216) << 16 | uint64_t(150) << 24 |
                                     uint64_t(150) << 32 | uint64_t(150) << 40);
             }
-        path_.lighting = {r};
-        world_.conditions.assign(1, ConditionsRecord{});
+        LightingRecord exchanged = r;
+        std::vector<uint32_t>& colours = exchanged.colours;
+        std::rotate(colours.begin(), colours.begin() + colours.size() / 2, colours.end());
+        path_.lighting = {r, exchanged};
+        world_.conditions.assign(2, ConditionsRecord{});
         world_.currentConditions = 0;
         world_.pathWithNodes = &path_;
     }
@@ -101,6 +107,14 @@
         return px;
     }
 
+    // A car in a pale colour all over, on which light and shade show well; false when it cannot be made.
+    static bool MakePaleCar(DrawnCar& d) {
+        if (!MakeDrawnCar(0, d)) return false;
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 3; ++k) d.car->colours.colours[c][k] = 220;
+        return true;
+    }
+
     // The mean brightness of the pixels the car covers.
     static double Brightness(const std::vector<uint32_t>& px) {
         double sum = 0;
@@ -119,10 +133,8 @@
 
 TEST_F(CarLightMapPictures, TheTracksLightMapDarkensTheCarInTheShade) {
     DrawnCar d;
-    ASSERT_TRUE(MakeDrawnCar(0, d));
+    ASSERT_TRUE(MakePaleCar(d));
     Car& car = *d.car;
-    for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < 3; ++k) car.colours.colours[c][k] = 220;
 
     ASSERT_TRUE(CreateLightMap(&world_)) << "the track's map, cut from its record";
     ASSERT_TRUE(gLightMap.trackMap);
@@ -143,4 +155,29 @@
     EXPECT_NEAR(flatLit, lit, 0.05 * lit) << "a lit place shows the car as it is without a map";
 }
 
+TEST_F(CarLightMapPictures, TheConditionsRowChoosesTheHalfInTheShade) {
+    DrawnCar d;
+    ASSERT_TRUE(MakePaleCar(d));
+    Car& car = *d.car;
+
+    ASSERT_TRUE(CreateLightMap(&world_)) << "the map of conditions row 0";
+    const double firstLit = Brightness(Draw(car, 4, "car_light_map_row0_first_half.png"));
+    const double secondShaded = Brightness(Draw(car, 14, "car_light_map_row0_second_half.png"));
+
+    world_.currentConditions = 1;
+    ASSERT_TRUE(CreateLightMap(&world_)) << "the map of conditions row 1";
+    const double firstShaded = Brightness(Draw(car, 4, "car_light_map_row1_first_half.png"));
+    const double secondLit = Brightness(Draw(car, 14, "car_light_map_row1_second_half.png"));
+    ASSERT_GT(firstLit, 0);
+    ASSERT_GT(secondShaded, 0);
+    ASSERT_GT(firstShaded, 0);
+    ASSERT_GT(secondLit, 0);
+
+    // The same place under the two rows, then the same light in the two halves.
+    EXPECT_LT(firstShaded, 0.8 * firstLit) << "the first half is lit in row 0 and shaded in row 1";
+    EXPECT_LT(secondShaded, 0.8 * secondLit) << "the second half is shaded in row 0 and lit in row 1";
+    EXPECT_NEAR(secondLit, firstLit, 0.05 * firstLit);
+    EXPECT_NEAR(firstShaded, secondShaded, 0.05 * secondShaded);
+}
+
 }  // namespace
